The parameter store tests look closely at float parameters but leave gaps for int and bool ones. Nothing checks the event an int or bool set sends under a limit, that setting either to its stored value avoids the listener lock, that a reset filter can keep one, or how syncState treats bools. The silent flag is tried with one value per kind, and whole-state copies made during writes skip the int. Please close these gaps so a regression in one kind is caught. A setter that does block should fail the lock test rather than hang it.

PluginParams has three setters, setFloat, setInt and setBool, and its header gives one rule for all of them: the value is limited, stored and announced with silent passed through, unless it is unchanged. The class keeps separate private limit and announce functions for each kind, so a mistake in the int or bool path can leave the float path working. A test that exercises one kind therefore says little about the other two.

The clearest example is UnchangedValueTakesNoLock. It stores 2.0f in gainReduction, holds the listener list exclusively and repeats the same setFloat on another thread. The header promises that an unchanged value takes no lock without restricting this to floats, yet setInt and setBool are absent from the test. If setInt went to the listener list before comparing values, this test would still pass.

The same test has a second weakness, which matters more once it covers three setters. `held` is declared before `done`, so `done` is destroyed first. A future from std::async waits in its destructor for its thread to finish. If the setter were blocked on the listener lock, the expectation would fail after ten seconds, and then the destructor would wait for a thread that itself waits for `held`. The run would hang instead of finishing with a failure.

I start one future per kind and wait on each separately, so a failure names the setter that blocked. After the three expectations I call `held.unlock()`, which the protector's Lock offers. A blocked setter can then complete before its future is destroyed, and Lock's destructor releases only what it still holds, so unlocking early is safe. One lambda with all three calls would be shorter, but a timeout would not show which setter was responsible.

For announcements under a limit I want the case where the input equals the stored value but the limit changes the result, because a setter that compares the raw input would miss it. The new test stores 7 in rateMode and false in bypass, then installs the int limit with ends 2 and 0 and pins the bool at true. The recorder is attached only after that, so the starting values do not appear among the events.

Setting rateMode to 7 again must store 2 and send one event with old value 7 and new value 2. Setting bypass to false again must store true and send one event from 0 to 1, because the recorder keeps bools as floats. Repeating both calls must add nothing, since the limited results 2 and true are already stored. The total of two events therefore covers both the announcement and the silence that follows it. Today no expectation would notice if either event were missing or carried the wrong old value.

I put this into one sequence on one store instead of a table for each kind. The interesting behaviour is the transition from an out-of-limit value to a limited one and then to no change, and a sequence shows that directly. Two more tables would mostly repeat clamping cases, and bools have few input combinations to tabulate anyway.

The silent flag has a smaller gap. The present expectations are true for the first event, false for the second and true for the third, so each kind sees only one value of the flag. An int path that always reported false would satisfy the current check, as would a float or bool path that always reported true. I follow these with three more sets that use the opposite flags and return the values to zero. Each of them is a real change, so the recorder must hold six events, with flags false, true and false in the last three.

In the test that reads values while a host thread moves them, the whole copy is checked for the float and for the bool, but the copied int is never looked at. Since the int alternates between 0 and 1, I check that the copied value is one of those two. This adds no further copies, so the load on the threads stays the same.

The reset filter receives a kind and an index, and the case I add keeps one int and one bool. I set rasterType to 1 and hostBPM to true, and run under the application edition, because the default of hostBPM depends on the edition and is false there. With the filter, rasterType must stay 1 and hostBPM must stay true, while timingModeV3, set to 1 beforehand, must go to its default 2. That last check shows that the filter does not keep every int.

A kept value proves little unless the same reset would otherwise change it. So the test then resets again without a filter and expects rasterType to be 3 and hostBPM to be false. ScopedEdition restores the previous edition at the end of the test, so the choice of application does not leak into later tests.

For syncState I add a bool case built on timingLowLatency, which the catalogue marks as a latency parameter. Two stores are reset alike, then the previous one gets the opposite value for that bool and 0.5f for ditherStrength. The bool must be announced first, because latency parameters go in the first pass whatever their kind, and its old value must come from the previous store. I read the bool's starting value from the current store instead of writing down a default, so the test does not depend on what the catalogue says there.

The second half of that test pins the same bool at the opposite value and calls syncState with a null previous store. The header says listeners are then taken to have last seen the unlimited values, so exactly one silent event must report the change and the pinned value must be stored. If the bool starts as false, for example, the first sync reports 1 to 0 and the second reports 0 to 1. I keep bools out of the neighbouring syncState tests, because adding one there would tie them to the order of kinds within a pass, which the header does not fix.

All of these expectations rest on behaviour the headers already document, so the store itself should need no change. What still has to be checked is a full run of the suite, preferably including the thread sanitiser, since the lock test now starts three threads at once. They touch different parameters and each repeats a stored value, so I do not expect a race to be reported there.

@@ -163,6 +163,35 @@
     EXPECT_TRUE (params.boolValues[BoolParam::bypass]);
 }
 
+TEST (PluginParamsSetters, IntAndBoolAnnounceTheLimitedValueOnce)
+{
+    PluginParams params;
+    params.setInt (IntParam::rateMode, 7);
+    params.setBool (BoolParam::bypass, false);
+    // Both stored values now lie outside their limits but stay until the next set.
+    params.setIntLimit (IntParam::rateMode, 2, 0);
+    params.setBoolLimit (BoolParam::bypass, true, true);
+
+    ScopedRecorder recorder (params);
+    // The first pass repeats the stored values, yet the limited results 2 and true differ from
+    // them and have to be announced. In the second pass those results are already stored.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        params.setInt (IntParam::rateMode, 7);
+        params.setBool (BoolParam::bypass, false);
+    }
+
+    ASSERT_EQ (recorder.events.size(), 2u);
+    EXPECT_EQ (recorder.events[0].kind, PARAM_KIND_INT);
+    EXPECT_EQ (recorder.events[0].oldValue, 7.0f);
+    EXPECT_EQ (recorder.events[0].newValue, 2.0f);
+    EXPECT_EQ (recorder.events[1].kind, PARAM_KIND_BOOL);
+    EXPECT_EQ (recorder.events[1].oldValue, 0.0f);
+    EXPECT_EQ (recorder.events[1].newValue, 1.0f);
+    EXPECT_EQ (params.intValues[IntParam::rateMode], 2);
+    EXPECT_TRUE (params.boolValues[BoolParam::bypass]);
+}
+
 TEST (PluginParamsSetters, IndicesOutOfRangeChangeNothing)
 {
     PluginParams params;
@@ -212,19 +241,37 @@
     EXPECT_TRUE (recorder.events[0].silent);
     EXPECT_FALSE (recorder.events[1].silent);
     EXPECT_TRUE (recorder.events[2].silent);
+
+    // The opposite flags, so that no kind can pass by always reporting the same one.
+    params.setFloat (1, 0.0f, false);
+    params.setInt (1, 0, true);
+    params.setBool (1, false, false);
+    ASSERT_EQ (recorder.events.size(), 6u);
+    EXPECT_FALSE (recorder.events[3].silent);
+    EXPECT_TRUE (recorder.events[4].silent);
+    EXPECT_FALSE (recorder.events[5].silent);
 }
 
 TEST (PluginParamsSetters, UnchangedValueTakesNoLock)
 {
     PluginParams params;
     params.setFloat (FloatParam::gainReduction, 2.0f);
+    params.setInt (IntParam::rateMode, 2);
+    params.setBool (BoolParam::bypass, true);
 
     // With the listener list held exclusively, a setter that needed the lock would block.
     PluginSubject<PluginParamsListener>::Protector::Lock held (params.listeners);
-    // The setter runs on another thread while this one holds the lock. The value equals the stored
-    // 2.0, so the setter has to find that out before it goes near the listener list.
-    auto done = std::async (std::launch::async, [&] { params.setFloat (FloatParam::gainReduction, 2.0f); });
-    EXPECT_EQ (done.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    // Each setter runs on a thread of its own while this one holds the lock. The values equal the
+    // stored ones, so each setter has to find that out before it goes near the listener list.
+    auto floatDone = std::async (std::launch::async, [&] { params.setFloat (FloatParam::gainReduction, 2.0f); });
+    auto intDone = std::async (std::launch::async, [&] { params.setInt (IntParam::rateMode, 2); });
+    auto boolDone = std::async (std::launch::async, [&] { params.setBool (BoolParam::bypass, true); });
+    EXPECT_EQ (floatDone.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    EXPECT_EQ (intDone.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    EXPECT_EQ (boolDone.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    // The futures wait for their threads when they are destroyed, so a setter that did block is
+    // let go here; otherwise the test would hang instead of failing.
+    held.unlock();
 }
 
 // The audio thread stores the rate and tempo while the engine's reaction worker
@@ -303,6 +350,8 @@
             const PluginParameterState copy = params;
             const float copied = copy.floatValues[(size_t) floatIndex];
             ASSERT_TRUE (copied == -16.0f || copied == -23.0f) << copied;
+            const int copiedMode = copy.intValues[(size_t) intIndex];
+            ASSERT_TRUE (copiedMode == 0 || copiedMode == 1) << copiedMode;
             // The bool is read as a number, so a byte that is neither 0 nor 1 would show up here.
             ASSERT_LE ((int) copy.boolValues[(size_t) boolIndex], 1);
         }
@@ -608,6 +657,28 @@
     EXPECT_EQ (params.intValues[IntParam::timingModeV3], 2);
 }
 
+TEST (PluginParamsReset, FilterKeepsAnIntAndABool)
+{
+    // hostBPM defaults to false in the application, so a kept true differs from a reset one.
+    ScopedEdition scoped (PluginEdition::application);
+    PluginParams params;
+    params.setInt (IntParam::rasterType, 1);
+    params.setInt (IntParam::timingModeV3, 1);
+    params.setBool (BoolParam::hostBPM, true);
+    params.resetParams (true, true, false, [] (int kind, int index) {
+        return (kind == PARAM_KIND_INT && index == IntParam::rasterType)
+            || (kind == PARAM_KIND_BOOL && index == BoolParam::hostBPM);
+    });
+    EXPECT_EQ (params.intValues[IntParam::rasterType], 1);
+    EXPECT_TRUE (params.boolValues[BoolParam::hostBPM]);
+    EXPECT_EQ (params.intValues[IntParam::timingModeV3], 2);
+
+    // Without the filter the same reset moves both, so it was the filter that kept them.
+    params.resetParams (true, true, false);
+    EXPECT_EQ (params.intValues[IntParam::rasterType], 3);
+    EXPECT_FALSE (params.boolValues[BoolParam::hostBPM]);
+}
+
 TEST (PluginParamsReset, NeverResetParametersKeepTheirValues)
 {
     PluginParams params;
@@ -660,6 +731,36 @@
     EXPECT_EQ (params.intValues[IntParam::rasterType], 2);
 }
 
+TEST (PluginParamsSyncState, BoolsAreComparedAndLimitedToo)
+{
+    PluginParams current, previous;
+    current.resetParams (true, true, false);
+    previous.resetParams (true, true, false);
+    const bool start = current.boolValues[BoolParam::timingLowLatency];
+    previous.setBool (BoolParam::timingLowLatency, ! start); // a latency parameter
+    previous.setFloat (FloatParam::ditherStrength, 0.5f);    // not a latency parameter
+
+    ScopedRecorder recorder (current);
+    current.syncState (&previous, false);
+    ASSERT_EQ (recorder.events.size(), 2u);
+    EXPECT_EQ (recorder.events[0].kind, PARAM_KIND_BOOL);
+    EXPECT_EQ (recorder.events[0].index, BoolParam::timingLowLatency);
+    EXPECT_EQ (recorder.events[0].oldValue, start ? 0.0f : 1.0f);
+    EXPECT_EQ (recorder.events[0].newValue, start ? 1.0f : 0.0f);
+    EXPECT_EQ (recorder.events[1].index, FloatParam::ditherStrength);
+    EXPECT_EQ (current.boolValues[BoolParam::timingLowLatency], start);
+
+    // Pinned at the other value, the bool is the one parameter outside its limit.
+    current.setBoolLimit (BoolParam::timingLowLatency, ! start, ! start);
+    current.syncState (nullptr, true);
+    ASSERT_EQ (recorder.events.size(), 3u);
+    EXPECT_EQ (recorder.events[2].kind, PARAM_KIND_BOOL);
+    EXPECT_EQ (recorder.events[2].oldValue, start ? 1.0f : 0.0f);
+    EXPECT_EQ (recorder.events[2].newValue, start ? 0.0f : 1.0f);
+    EXPECT_TRUE (recorder.events.back().silent);
+    EXPECT_EQ (current.boolValues[BoolParam::timingLowLatency], ! start);
+}
+
 TEST (PluginParamsSyncState, LatencyParametersComeFirstAndPreviousOnlyDecidesWhatChanged)
 {
     PluginParams current, previous;
